Holding the left mouse button on the trough of the vertical scroll bar pages only once, so crossing a long document takes one click per page. A classic scroll bar keeps paging while the button is held, and ours should too. After a short pause the paging should repeat at a steady rate in the direction of the press. It should end when the thumb reaches or passes the pressed point, when the button is released, or when the pointer grab is lost. A quick click must still page exactly once, and a press on the thumb must still drag it.

Today `on_scroll_bar_press` reads the slider range, returns 0 if the press is on the thumb, and otherwise calls the `PAGE` callback once and returns 1. Returning 1 ends the signal, so GTK does nothing further with the press. `page_on_trough_press` connects only to "button-press-event", so holding the button produces no second call. The user has to release and click again for every page.

What is missing is state that outlives the press handler. The data handed to the signal is just a heap copy of the callback, and a repeat also needs the scroll bar, the pressed y, the direction and the pending timer. I put these in a small struct, `TROUGH`, and pass that as the signal data. A GLib timeout receives only its data pointer and no widget, which is why the bar has to be stored in the struct.

Returning 0 and letting GTK repeat is no alternative. The comment on the press handler says that returning 1 is what stops the thumb from jumping as well, so passing the press on would bring the jump back. The repetition therefore has to come from our side. For the timer I prefer `g_timeout_add` and `g_source_remove`, looked up through the same table as the other toolkit functions, because this code already works at the level of GLib signals. Both come from GLib, as `g_signal_connect_data` does, so requiring them should not make the table incomplete on any system where it is complete now.

Each timer fires once. `on_repeat` clears the stored id, checks whether paging should go on, starts the next timer and returns 0 so that GLib drops the one that has just fired. That lets a single function serve both the 400 ms delay before the first repeat and the 100 ms interval afterwards. A GLib timeout that returns 1 keeps its original interval, so it would need a second function or a flag to switch from the delay to the interval.

The stopping rule needs more care than a test for the thumb being under the pointer. A page can carry the thumb past the pressed point, and choosing a fresh direction on each repeat would then send it back and forth. So I store the side of the thumb on which the press fell, and `on_repeat` continues only while the pressed y is still on that same side. Both reaching the point and passing it end the paging. The comparison uses the y of the press, so moving the pointer while holding the button does not change the target.

The position test moves into `side_of_thumb`, which returns -1, 0 or 1, so that the press and the repeat share the same bounds. The present condition treats y >= start and y < end as on the thumb, and pages down when y >= end. With a thumb from 40 to 90, y = 40 gives 0, y = 39.5 gives -1 and y = 90 gives 1. These are the same decisions as today, and the comment with those numbers moves along with the test.

Take a thumb from 40 to 90, a press at y = 230, and a callback that moves the thumb by 50 each time. At present there is one call, the thumb ends at 90 to 140, and holding the button does nothing more. With the repeat, the press again moves it to 90 to 140, the timer at 400 ms moves it to 140 to 190, and the one at 500 ms moves it to 190 to 240. At about 600 ms the pressed y lies on the thumb, so the side is 0 instead of 1 and paging ends after three calls. For a press at y = 39.5 that moves the thumb to 0 to 50, the first timer finds the point on the thumb, so there is one call, as now.

Ending on release needs a second handler, `on_scroll_bar_release`. A release of another button while the left one is held must not stop the paging, so the handler ignores any button other than 1. The release can also fail to arrive, for example when the bar is hidden under the pointer, and the timer could then run on. GTK reports a lost grab through "grab-broken-event", whose handler has the same signature. That event carries no button, so `event_get_button` returns false and the handler stops the timer. It returns 0 in both cases, so whatever else listens to these signals still receives them.

The timer is started before `page` is called, both in the press handler and in `on_repeat`. If the callback happened to run an event loop of its own, a release handled in there would then find the timer and cancel it. Starting it afterwards would leave a timer running with no release still to come. A new left press on the trough also stops any earlier timer first, so one bar never has two repeats pending.

Lifetime is the other risk. A GLib timeout does not belong to the widget, so destroying the bar while the button is held would leave a timer pointing at freed memory. The press connection already has a destroy callback that frees its data, and I extend it to stop the timer before deleting the `TROUGH`. The release and grab connections use the same pointer but pass no destroy callback, so it is freed once. A callback that destroys its own window from within a repeat would still be unsafe, but a paging callback probably has no reason to do that.

For callers the signature stays the same, and the one visible difference is that `page` may run several times for one held press. The measures canvas passes a callback that takes only the direction, and it probably scrolls by one page per call, which is what a repeat needs. The comment at the top of the file speaks of a single trough handler connected after the table check, so it has to cover the release handler and the timer as well.

A test should pin down that a press released before 400 ms gives exactly one call, and that a held press repeats in its first direction and stops once the thumb covers or passes the point. It should also check that releasing the right button leaves the repeat running, that a press on the thumb never starts a timer, and that destroying the window during a hold produces no later call. This needs a real scroll bar and a running main loop, so some of it may have to be checked by hand.

@@ -2,8 +2,8 @@
  * Changes how GTK scroll bars and scrolling behave under wxWidgets, through GTK functions looked
  * up by name and kept in one shared table. Each entry point tests that the table is complete
  * before it uses a pointer; if it is not, the two scroll bar functions do nothing, while a scroll
- * still runs without its preparation. The trough handler makes no such test, because it is
- * connected only after the table has passed it.
+ * still runs without its preparation. The trough handlers and their timer make no such test,
+ * because they are set up only after the table has passed it.
  */
 #include "gui/base/classic_scrollbars.h"
 #include "gui/base/toolkit_calls.h"
@@ -29,6 +29,8 @@
     int (*event_get_button)(const void*, unsigned*) = nullptr;
     int (*event_get_coords)(const void*, double*, double*) = nullptr;
     void (*range_get_slider_range)(void*, int*, int*) = nullptr;
+    unsigned (*timeout_add)(unsigned, int (*)(void*), void*) = nullptr;
+    int (*source_remove)(unsigned) = nullptr;
 
     GTK_CALLS() {
         find(get_vscrollbar, "gtk_scrolled_window_get_vscrollbar");
@@ -37,6 +39,8 @@
         find(event_get_button, "gdk_event_get_button");
         find(event_get_coords, "gdk_event_get_coords");
         find(range_get_slider_range, "gtk_range_get_slider_range");
+        find(timeout_add, "g_timeout_add");
+        find(source_remove, "g_source_remove");
 
         find(set_visible, "gtk_widget_set_visible");
         find(set_child_visible, "gtk_widget_set_child_visible");
@@ -53,6 +57,44 @@
 
 using PAGE = std::function<void(bool down)>;
 
+// A held press pages again after the delay, and from then on at the interval.
+constexpr unsigned REPEAT_DELAY_MS = 400;
+constexpr unsigned REPEAT_INTERVAL_MS = 100;
+
+// Shared by the handlers of one scroll bar. `side` and `y` are those of the latest trough press;
+// `timer` is the GLib source of its next repeat, 0 if none is due.
+struct TROUGH {
+    PAGE page;
+    void* bar;
+    int side = 0;
+    double y = 0;
+    unsigned timer = 0;
+};
+
+// -1 above the thumb, 0 on it, 1 below it. With a thumb from 40 to 90, y = 40 is on it, 39.5 is
+// above and 90 below.
+int side_of_thumb(void* bar, double y) {
+    int start = 0, end = 0;
+    gtk_calls().range_get_slider_range(bar, &start, &end);
+    return y < start ? -1 : y >= end ? 1 : 0;
+}
+
+void stop_repeat(TROUGH& trough) {
+    if (trough.timer) gtk_calls().source_remove(trough.timer);
+    trough.timer = 0;
+}
+
+// Returning 0 drops the timer that has fired; the next repeat has a new one.
+int on_repeat(void* data) {
+    TROUGH& trough = *static_cast<TROUGH*>(data);
+    trough.timer = 0;
+    // Once the thumb has reached or passed the press, paging on would move it away again.
+    if (side_of_thumb(trough.bar, trough.y) != trough.side) return 0;
+    trough.timer = gtk_calls().timeout_add(REPEAT_INTERVAL_MS, &on_repeat, data);
+    trough.page(trough.side > 0);
+    return 0;
+}
+
 // Returning 0 leaves the press to GTK; returning 1 ends the signal, so the thumb does not jump as
 // well.
 int on_scroll_bar_press(void* bar, void* event, void* data) {
@@ -63,17 +105,33 @@
     if (gtk.event_get_event_type(event) != BUTTON_PRESS || !gtk.event_get_button(event, &button) || button != 1 ||
         !gtk.event_get_coords(event, &x, &y))
         return 0;
-    int start = 0, end = 0;
-    gtk.range_get_slider_range(bar, &start, &end);
-    // With a thumb from 40 to 90, y = 40 is on it, 39.5 pages up and 90 pages down.
-    if (y >= start && y < end) return 0;   // on the thumb
-    (*static_cast<PAGE*>(data))(y >= end);
+    const int side = side_of_thumb(bar, y);
+    if (side == 0) return 0;   // on the thumb
+    TROUGH& trough = *static_cast<TROUGH*>(data);
+    stop_repeat(trough);
+    trough.side = side;
+    trough.y = y;
+    // Started before the call, so that a release handled inside `page` still finds it.
+    trough.timer = gtk.timeout_add(REPEAT_DELAY_MS, &on_repeat, data);
+    trough.page(side > 0);
     return 1;
 }
 
-// GLib calls this when the connection goes, at the latest with the scroll bar, so the heap copy of
-// the callback lives as long as its handler.
-void delete_page(void* data, void*) { delete static_cast<PAGE*>(data); }
+// Also takes a broken grab, after which no release comes; that event has no button.
+int on_scroll_bar_release(void*, void* event, void* data) {
+    unsigned button = 0;
+    if (gtk_calls().event_get_button(event, &button) && button != 1) return 0;
+    stop_repeat(*static_cast<TROUGH*>(data));
+    return 0;
+}
+
+// GLib calls this when the press connection goes, at the latest with the scroll bar. A timer does
+// not go with the bar, so it is stopped here.
+void delete_trough(void* data, void*) {
+    TROUGH* trough = static_cast<TROUGH*>(data);
+    stop_repeat(*trough);
+    delete trough;
+}
 
 }  // namespace
 
@@ -109,7 +167,12 @@
     const GTK_CALLS& gtk = gtk_calls();
     void* widget = window ? window->GetHandle() : nullptr;
     if (!gtk.complete || !widget || !gtk.type_check_instance_is_a(widget, gtk.scrolled_window_get_type())) return;
-    if (void* bar = gtk.get_vscrollbar(widget))
-        gtk.signal_connect_data(bar, "button-press-event", reinterpret_cast<void*>(&on_scroll_bar_press),
-                                new PAGE(std::move(page)), reinterpret_cast<void*>(&delete_page), 0);
+    if (void* bar = gtk.get_vscrollbar(widget)) {
+        TROUGH* trough = new TROUGH{std::move(page), bar};
+        // Only the press connection owns the TROUGH, so that it is deleted once.
+        gtk.signal_connect_data(bar, "button-press-event", reinterpret_cast<void*>(&on_scroll_bar_press), trough,
+                                reinterpret_cast<void*>(&delete_trough), 0);
+        for (const char* signal : {"button-release-event", "grab-broken-event"})
+            gtk.signal_connect_data(bar, signal, reinterpret_cast<void*>(&on_scroll_bar_release), trough, nullptr, 0);
+    }
 }
